The wizard route test compares the target with the source file by row counts per table and two generator values. A row that arrives with a NULL, repeated or dangling key keeps the count right, and a key constraint that is missing from the target after the export goes unnoticed. The test should prove that the rows' primary, unique and foreign keys hold on every route, and that a scripted schema ends with exactly the script's keys. Copying the file's own structure should also be covered after going back and with databases already open, and a target connected earlier must receive no tables.

The central check in ExpectTheFilesRowsInTheTarget builds two maps, targetRows and fileRows, and compares them. Each value in targetRows is a select count(*) over one table. That shows that the right number of rows went into each table, but it says nothing about what those rows hold. For a tool that recovers data, a row with a damaged key is hardly better than a lost row, so the count alone is too weak.

Take a table with three rows whose primary key values in the file are 1, 2 and 3. Suppose the export writes 1, 2 and 2 into a target that does not enforce the key. The present comparison sees 3 on both sides and passes. Counting the distinct non-NULL keys gives 2 against 3 rows, and the test fails with the table's name. If the third key arrives as NULL instead, the count is still 3 and the distinct count is again 2.

This matters most on the route where the wizard copies the file's relations. The new target then probably holds plain tables without the script's constraints, so the server has no reason to reject a bad row. On the script routes the server enforces the keys itself once they are back, but only if they really are back, and that is the second weakness.

For the scripted schema, the present index check is an EXPECT_GT: the number of user indices must be greater than the number of indices the script creates by name. Assume the script has 12 named indices and 20 keys, so that a complete target holds 32. If one foreign key is not put back, the target holds 31, and 31 is still greater than 12. The loop that follows asks only for the script's named indices, so it does not notice either. With an equality against 32, the same target fails.

An exact index count says that something is missing, but not what. I therefore also compare the key constraints themselves. The target's side is read from RDB$RELATION_CONSTRAINTS joined with RDB$INDEX_SEGMENTS, and for foreign keys with RDB$REF_CONSTRAINTS and the key they point to. Every key column becomes one line with the constraint type, table, position, column, referenced table and referenced column. A lost or altered foreign key then shows up as a difference in readable lines. CHECK and NOT NULL constraints have no index, so the inner join leaves them out.

The expected side comes from the replay of the employee script, which the index check already uses through EmployeeScript().Indices(). Its Table type lists primaryKey, uniqueKeys and foreignKeys, including the foreign keys that ALTER TABLE adds. I prefer this to a hand-written list in the test, because such a list would be a second copy of the schema and would have to follow the script. A foreign key with no referenced columns means the primary key of the referenced table, so ReferencedColumns resolves that case in one place.

Comparing every column value against the file would be the most thorough check. It would need a conversion of the engine's records into the same text that the server returns, for dates, scaled numbers, blobs and arrays alike. That is a separate piece of work with its own sources of error. Keys are the columns on which rows depend on each other, and plain SQL in the target can judge them without any conversion.

NULL needs care in these queries. A primary key may hold no NULL, so I count the distinct keys among rows where all key columns are non-NULL and compare that with the full row count. A unique key may be NULL, so there the distinct count is compared only with the rows whose key is complete. A foreign key with a NULL column refers to nothing, so such rows are left out before the NOT EXISTS test. Otherwise an optional reference would be reported as broken.

The key and reference checks run on all routes, not just on the scripted ones. The expectation is sound for the copied structure too, because the rows come from the same file, and the script routes load them into tables where the server enforces these same keys. Table and column names go into the SQL unquoted, as the script presumably writes them, so no quoting rule has to be repeated here.

The reference check is a loop over declarations, and such a loop can pass by checking nothing. I count the foreign keys it visits and require more than zero. For the same reason the constraint comparison first asserts that the expected list is not empty. That also keeps the move from EXPECT_GT to an equality from being a weaker check: with at least one key declared, equality implies the old inequality.

In kRoutes, the structure flag is true only on StructureFromTheFile, which neither goes back nor starts with anything open. Among these routes, going back and starting over open databases are both exercised only with a scripted schema. I add StructureAfterGoingBack and StructureAfterClosing, which combine flags the route runner already understands. Both should end with the same tables and rows as the direct way, so they need no expectations of their own.

When a target is connected before the wizard starts, the wizard is meant to leave it and fill the new database. The present checks look into target_, so tables that also ended up in the earlier database would go unseen. That database is made empty for the test, so after the run it should list no user table apart from the store table. Listing user tables is now needed in two places, and UserTables holds the query, including the exclusion of kStoreTable.

ExpectTheFilesRowsInTheTarget currently takes scriptSchema only to return early before the index and trigger part. With more checks that depend on the route, that flag becomes awkward. I end the function where the early return stands and give the second half its own name, so the test body states which checks belong to which route. The test stops after a fatal failure in the row comparison, because the key checks rely on figures_ being filled.

What the test should pin down is therefore the keys and references of the rows on every route, the exact set of keys and the exact number of indices for a scripted schema, and an earlier target without new tables. Each query opens an attachment of its own through Figure or Rows, so the test makes more short connections than before. The sample schema is small, so I expect that cost to be minor. The file's opening comment names the new guarantees as well.

@@ -1,8 +1,9 @@
 // The extraction wizard end to end against the private Firebird 3 server, its pages driven as a
 // user drives them: a new target (the employee schema made by a script, or copies of the file's
 // relations), a copy of a real Firebird 2.5 file as the source, and every row the engine reads from
-// it, the generators' values and the keys and triggers on again in the target; going back through
-// the pages; a run started while a source is open and a target connected.
+// it, the keys and references of those rows, the generators' values and the keys and triggers on
+// again in the target; going back through the pages; a run started while a source is open and a
+// target connected, which gets no table of the source.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,8 @@
     {"StructureFromTheFile", false, true, false, false},
     {"BackFromTheExportPage", true, false, true, false},
     {"ClosesWhatIsOpen", true, false, false, true},
+    {"StructureAfterGoingBack", false, true, true, false},
+    {"StructureAfterClosing", false, true, false, true},
 };
 
 class WizardServerRoute : public WizardServer, public ::testing::WithParamInterface<WizardRoute> {
@@ -222,9 +226,15 @@
     prompts_.filePicks.clear();
   }
 
-  // The rows of every user table, the generators' values and the state of the script's keys and
-  // triggers in the target, against what the engine reads from the file.
-  void ExpectTheFilesRowsInTheTarget(bool scriptSchema) {
+  // The names of a database's user tables, without views and without the store table.
+  std::vector<std::string> UserTables(const std::string& path) {
+    return Rows(path, "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+                      "and RDB$VIEW_BLR is null and RDB$RELATION_NAME <> '" + std::string(kStoreTable) + "'");
+  }
+
+  // The number of rows of every user table and the generators' values in the target, against what
+  // the engine reads from the file.
+  void ExpectTheFilesRowsInTheTarget() {
     // The engine's view of the file, on an instance of its own.
     const std::unique_ptr<TLowestDBStructure> lowest = test::OpenLowest({source_.toStdString()});
     THighestDBStructure highest(lowest.get());
@@ -240,9 +250,7 @@
       fileRows[list.Row(i).name] = rows;
     }
     std::map<std::string, std::int64_t> targetRows;
-    for (const std::string& table :
-         Rows(target_, "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                       "and RDB$VIEW_BLR is null and RDB$RELATION_NAME <> '" + std::string(kStoreTable) + "'"))
+    for (const std::string& table : UserTables(target_))
       targetRows[table] = Figure(target_, "select count(*) from \"" + table + "\"").value_or(-1);
     ASSERT_FALSE(fileRows.empty());
     EXPECT_EQ(targetRows, fileRows);
@@ -258,15 +266,20 @@
           << name;
       generatorFigures_[name] = it->value;
     }
-    if (!scriptSchema) return;
-    // The keys and triggers the export switched off are on again: the script's own indices, the
-    // indices of its keys and its triggers.
+  }
+
+  // The keys and triggers the export switched off are on again: the script's own indices, the
+  // indices of its keys and its triggers.
+  void ExpectTheScriptsIndicesAndTriggersOn() {
     const std::string notStore = " and RDB$RELATION_NAME <> '" + std::string(kStoreTable) + "'";
     const std::vector<test::sql::Index>& indices = test::sql::EmployeeScript().Indices();
     ASSERT_FALSE(indices.empty());
-    EXPECT_GT(Figure(target_, "select count(*) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0" + notStore),
-              static_cast<std::int64_t>(indices.size()))
-        << "the keys have indices of their own";
+    size_t keys = 0;
+    for (const auto& [name, table] : test::sql::EmployeeScript().Tables())
+      keys += (table.primaryKey.empty() ? 0u : 1u) + table.uniqueKeys.size() + table.foreignKeys.size();
+    EXPECT_EQ(Figure(target_, "select count(*) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0" + notStore),
+              static_cast<std::int64_t>(indices.size() + keys))
+        << "the script's own indices and one index for each of its keys";
     for (const test::sql::Index& index : indices)
       EXPECT_EQ(Rows(target_, "select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES where RDB$INDEX_NAME = '" +
                                   index.name + "'"),
@@ -282,6 +295,103 @@
               std::vector<std::string>{});
   }
 
+  // The columns of a table named t, each followed by after, with the separator between them.
+  static std::string ColumnList(const std::vector<std::string>& columns, const std::string& after,
+                                const std::string& separator) {
+    std::string text;
+    for (const std::string& column : columns) {
+      if (!text.empty()) text += separator;
+      text += "t." + column + after;
+    }
+    return text;
+  }
+  // The condition that no column of a key is NULL.
+  static std::string WholeKey(const std::vector<std::string>& columns) {
+    return ColumnList(columns, " is not null", " and ");
+  }
+
+  // The number of different keys without a NULL among the rows of a target table.
+  std::optional<std::int64_t> DistinctKeys(const std::string& table, const std::vector<std::string>& columns) {
+    return Figure(target_, "select count(*) from (select distinct " + ColumnList(columns, "", ", ") + " from " + table +
+                               " t where " + WholeKey(columns) + ") k");
+  }
+
+  // The columns a foreign key of the script points to: those it names, else the primary key.
+  static std::vector<std::string> ReferencedColumns(const test::sql::ForeignKey& key) {
+    if (!key.referenced.empty()) return key.referenced;
+    return test::sql::EmployeeScript().GetTable(key.table).primaryKey;
+  }
+
+  // The rows' primary and unique keys arrived: none is repeated and no primary key holds a NULL.
+  // A target with copies of the file's relations need not enforce this itself.
+  void ExpectTheRowsKeys() {
+    for (const auto& [name, table] : test::sql::EmployeeScript().Tables()) {
+      const auto rows = figures_.find(name);
+      ASSERT_NE(rows, figures_.end()) << name;
+      if (!table.primaryKey.empty()) {
+        EXPECT_EQ(DistinctKeys(name, table.primaryKey), rows->second) << name << ": the primary key";
+      }
+      for (const std::vector<std::string>& key : table.uniqueKeys)
+        EXPECT_EQ(DistinctKeys(name, key),
+                  Figure(target_, "select count(*) from " + name + " t where " + WholeKey(key)))
+            << name << ": the unique key " << ColumnList(key, "", ", ");
+    }
+  }
+
+  // Every row finds the row its foreign keys point to; a key with a NULL points to none.
+  void ExpectTheRowsReferences() {
+    size_t checked = 0;
+    for (const auto& [name, table] : test::sql::EmployeeScript().Tables()) {
+      for (const test::sql::ForeignKey& key : table.foreignKeys) {
+        const std::vector<std::string> referenced = ReferencedColumns(key);
+        ASSERT_EQ(referenced.size(), key.columns.size()) << name << " -> " << key.table;
+        std::string match;
+        for (size_t i = 0; i < referenced.size(); ++i)
+          match += std::string(i == 0 ? "" : " and ") + "r." + referenced[i] + " = t." + key.columns[i];
+        EXPECT_EQ(Figure(target_, "select count(*) from " + name + " t where " + WholeKey(key.columns) +
+                                      " and not exists (select 1 from " + key.table + " r where " + match + ")"),
+                  0)
+            << name << " -> " << key.table << ": " << ColumnList(key.columns, "", ", ");
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u) << "the script declares foreign keys";
+  }
+
+  // One line per column of a key, as the query of ExpectTheScriptsKeys gives it.
+  static void AddKey(std::vector<std::string>& lines, const std::string& type, const std::string& table,
+                     const std::vector<std::string>& columns, const std::string& referencedTable = "<null>",
+                     const std::vector<std::string>& referenced = {}) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      lines.push_back(type + "|" + table + "|" + std::to_string(i) + "|" + columns[i] + "|" + referencedTable + "|" +
+                      (i < referenced.size() ? referenced[i] : std::string("<null>")));
+  }
+
+  // The target has the primary, unique and foreign keys the script declares, and no others.
+  void ExpectTheScriptsKeys() {
+    std::vector<std::string> expected;
+    for (const auto& [name, table] : test::sql::EmployeeScript().Tables()) {
+      AddKey(expected, "PRIMARY KEY", name, table.primaryKey);
+      for (const std::vector<std::string>& key : table.uniqueKeys) AddKey(expected, "UNIQUE", name, key);
+      for (const test::sql::ForeignKey& key : table.foreignKeys)
+        AddKey(expected, "FOREIGN KEY", name, key.columns, key.table, ReferencedColumns(key));
+    }
+    ASSERT_FALSE(expected.empty());
+    // Checks and NOT NULL constraints have no index, so the first join leaves them out.
+    std::vector<std::string> found =
+        Rows(target_, "select c.RDB$CONSTRAINT_TYPE, c.RDB$RELATION_NAME, s.RDB$FIELD_POSITION, s.RDB$FIELD_NAME, "
+                      "u.RDB$RELATION_NAME, us.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
+                      "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                      "left join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+                      "left join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+                      "left join RDB$INDEX_SEGMENTS us on us.RDB$INDEX_NAME = u.RDB$INDEX_NAME "
+                      "and us.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
+                      "where c.RDB$RELATION_NAME <> '" + std::string(kStoreTable) + "'");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
   // The log's lines of the error levels (also the export's own).
   static std::vector<std::string> ErrorLines(const std::string& log) {
     std::vector<std::string> lines;
@@ -291,7 +401,7 @@
     return lines;
   }
 
-  std::map<std::string, std::int64_t> figures_;
+  std::map<std::string, std::int64_t> figures_;  // the target's number of rows by table
   std::map<std::string, std::int64_t> generatorFigures_;
 };
 
@@ -302,7 +412,17 @@
   if (HasFatalFailure()) return;
   RunRoute(route);
   if (HasFatalFailure()) return;
-  ExpectTheFilesRowsInTheTarget(route.schemaScript);
+  ExpectTheFilesRowsInTheTarget();
+  if (HasFatalFailure()) return;
+  ExpectTheRowsKeys();
+  ExpectTheRowsReferences();
+  if (route.schemaScript) {
+    ExpectTheScriptsKeys();
+    ExpectTheScriptsIndicesAndTriggersOn();
+  }
+  if (route.openBefore) {
+    EXPECT_EQ(UserTables(connectTo_), std::vector<std::string>{}) << "the target connected before gets no table";
+  }
   std::cout << route.name << ":";
   for (const auto& [table, rows] : figures_) std::cout << " " << table << "=" << rows;
   for (const auto& [name, value] : generatorFigures_) std::cout << " " << name << "=" << value;
